FAT and exFAT volumes mounted through FUSE from a block device are not always recognised. A FAT12, FAT16 or FAT32 boot sector counts only when its type text is present, although that text is informational and a formatter may leave it blank. A mount whose type is written as "fuseblk.exfat" is not judged at all. Such a device is then treated as allowing any name and as telling capitals apart. Recognise a FAT boot sector without the text from its volume layout, and judge named fuseblk mounts by name, or by their device when the name is not a FAT one. NTFS must still be rejected.

The weakness sits in two decisions that feed the same flag. `isFatBootSector` returns true for FAT12, FAT16 and FAT32 only when the sector has the 0x55 0xAA signature and also the text "FAT" at offset 54 or "FAT32" at offset 82. `readDeviceTraits` probes a FUSE block mount only when its type is exactly "fuseblk". Both tests are narrower than what a FAT volume or a mount table can look like.

The type text is a weak thing to rest on. The FAT format describes it as informational, and what defines the volume is the block of numbers that starts at offset 11: sector size, cluster size, reserved sectors, number of tables and so on. A formatter inside a player or camera can leave the text blank and still produce a volume that mounts and works.

The cost is higher because of the rule stated at the top of `blockDeviceHoldsFat`: when the first 512 bytes can be read whole, that sector decides alone. A blank text therefore means a firm "not FAT", and the device manager's record is not consulted, even if it probably names vfat. A user who may open the device can get a worse answer than one who may not.

The second gap is the mount type. The kernel appends a subtype to the type name with a dot, and it can do so for "fuseblk" just as for "fuse". With "fuseblk.exfat", the test for the "fuse." prefix fails because the fifth character is "b", and the comparison with "fuseblk" fails because of the suffix. Neither branch runs, so `fatNames` stays as the caller set it, which is false in a default `DeviceTraits`.

The consequence goes beyond one flag, because `caseInsensitive` is copied from `fatNames`. The folder comparison asks `readDeviceTraits` for exactly that value, so a missed FAT volume is compared as if "Song.mp3" and "SONG.MP3" could be two files on it.

For the boot sector I read the layout fields and check that they describe a possible FAT volume. The alternative is to let a sector without the text fall back on the device manager's record. That would leave `isFatBootSector` wrong for anyone who calls it directly, and it would depend on a record that may be missing. The numbers are already in the 512 bytes at hand, so I prefer them.

The existing text checks stay in front and remain sufficient when the signature is present. Requiring the layout as well would turn away sectors that are accepted today, and nothing here calls for that. The layout check is a third way to say yes, and it also needs the signature, so a sector without 0x55 0xAA gains nothing from it.

The check has to be strict, since the numbers replace an explicit name. The sector size must be a power of two from 512 to 4096, and the cluster size a power of two. The media byte must be 0xF0 or at least 0xF8, there must be at least one reserved sector, and one or two tables of nonzero length. A volume whose 16-bit table length is 0 is read as FAT32 and must have no fixed root entries, while FAT12 and FAT16 must have some. Finally, the reserved area, the tables, the root folder and one cluster must fit in the total sector count.

Take a FAT16 sector with the signature and no type text: 512 bytes per sector, 32 sectors per cluster, 1 reserved sector, 2 tables of 123 sectors, 512 root entries, media byte 0xF8 and 1000000 sectors in all. The present expression finds neither text and returns false. Under the new check, the root folder takes 32 sectors and the overhead is 1 + 246 + 32 = 279. Adding one cluster gives 311, which is well below 1000000, so the result is true.

NTFS is the format that most needs to stay out, because it also arrives as fuseblk, carries the same signature and has believable sector and cluster sizes in the same places. Its boot sector holds 0 for both the reserved sectors and the number of tables, so the layout is refused. A sector that is empty apart from a name and the signature fails earlier, on a sector size of 0. The existing test that expects false for NTFS should therefore still hold.

I leave the jump instruction at the start of the sector out of the check. It matters only for booting, and a formatter that leaves the type text blank may be careless there too. The other conditions already make a chance match by boot code unlikely. The sums use 64-bit arithmetic, because twice a 32-bit table length can overflow and make an absurd layout seem to fit.

For the mount type, a FAT name after "fuseblk." is enough for a yes, using the same `isFatTypeName` list that serves "fuse." types. Any other name does not give a no. A driver may name itself rather than the format, and a block device is there to ask, so those mounts go through `blockDeviceHoldsFat` like a bare "fuseblk". "fuse.<name>" types keep being judged by name alone, since their source need not be a block device.

One visible effect follows for a type such as "fuseblk.ntfs". Today it leaves `fatNames` untouched; afterwards the device is probed and the flag is set from the answer, which for NTFS is false. With a default `DeviceTraits` the value is the same, and a caller that passes in old traits gets a definite answer. The comments on the type names, the block probe and the choice of branch have to say all this, because their present wording covers only the bare type.

Tests should pin the boot sector through `isFatBootSector`, which needs no device. I would build the FAT16 sector above and a FAT32 one without type text and expect true. I would then spoil one field at a time and expect false: the signature, zero reserved sectors, three tables, a sector size of 500, and a total smaller than overhead plus one cluster. An NTFS sector with realistic sizes belongs there too. The mount type branch needs a real FUSE mount, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "platform/file_system_magic.h"
 #include "platform/unique_fd.h"
 
+#include <bit>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number stored least significant byte first in the width bytes (at most 4) at offset; the
+// caller makes sure that they lie inside the text.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
 }
 
 // Mount tables write a space, tab, newline and backslash in octal (\040).
@@ -45,11 +57,11 @@
 
 bool isFatTypeName(const std::string& type)
 {
-    // The names matched after the "fuse." prefix of a FUSE mount's type.
+    // The names matched after the "fuse." or "fuseblk." prefix of a FUSE mount's type.
     return type == "exfat" || type == "vfat" || type == "msdos" || type == "fat";
 }
 
-// A FUSE mount of a block device does not name its file system; its first sector or the
+// A FUSE mount of a block device need not name its file system; its first sector or the
 // device manager's record of it does.
 bool blockDeviceHoldsFat(const std::string& source, dev_t device)
 {
@@ -70,6 +82,74 @@
             return true;
     }
     return false;
+}
+
+// A FAT name after "fuseblk." settles it. Any other name may be the driver's own, so that mount
+// is probed like a bare "fuseblk".
+bool fuseBlockMountHoldsFat(const MountEntry& entry, dev_t device)
+{
+    const std::string prefix = "fuseblk.";
+    if (entry.type.starts_with(prefix) && isFatTypeName(entry.type.substr(prefix.size())))
+        return true;
+    return blockDeviceHoldsFat(entry.source, device);
+}
+
+// How a FAT boot sector says its volume is laid out.
+struct FatLayout
+{
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t reservedSectors = 0;
+    std::uint32_t tableCount = 0;
+    std::uint32_t sectorsPerTable = 0;
+    std::uint32_t rootEntries = 0; // 32 bytes each; none on FAT32
+    std::uint32_t totalSectors = 0;
+    std::uint32_t mediaByte = 0;
+    bool fat32 = false;
+};
+
+// The sector must hold at least 512 bytes.
+FatLayout fatLayoutOf(const std::string& sector)
+{
+    FatLayout layout;
+    layout.bytesPerSector = littleEndianAt(sector, 11, 2);
+    layout.sectorsPerCluster = littleEndianAt(sector, 13, 1);
+    layout.reservedSectors = littleEndianAt(sector, 14, 2);
+    layout.tableCount = littleEndianAt(sector, 16, 1);
+    layout.rootEntries = littleEndianAt(sector, 17, 2);
+    layout.totalSectors = littleEndianAt(sector, 19, 2);
+    layout.mediaByte = littleEndianAt(sector, 21, 1);
+    layout.sectorsPerTable = littleEndianAt(sector, 22, 2);
+    // A 16-bit count of 0 sends the reader to the 32-bit one; for the table only FAT32 does so.
+    if (layout.totalSectors == 0)
+        layout.totalSectors = littleEndianAt(sector, 32, 4);
+    layout.fat32 = layout.sectorsPerTable == 0;
+    if (layout.fat32)
+        layout.sectorsPerTable = littleEndianAt(sector, 36, 4);
+    return layout;
+}
+
+// True when a FAT volume can be laid out like this. NTFS fails here: it has the same fields but
+// stores 0 reserved sectors and 0 tables.
+bool isPossibleFatLayout(const FatLayout& layout)
+{
+    if (!std::has_single_bit(layout.bytesPerSector) || layout.bytesPerSector < 512 ||
+        layout.bytesPerSector > 4096 || !std::has_single_bit(layout.sectorsPerCluster))
+        return false;
+    if (layout.mediaByte != 0xF0 && layout.mediaByte < 0xF8)
+        return false;
+    if (layout.reservedSectors == 0 || layout.tableCount == 0 || layout.tableCount > 2 ||
+        layout.sectorsPerTable == 0)
+        return false;
+    // FAT32 keeps its root folder in clusters, FAT12/16 in a fixed area after the tables.
+    if (layout.fat32 != (layout.rootEntries == 0))
+        return false;
+    const std::uint64_t rootSectors =
+        (layout.rootEntries * 32 + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    const std::uint64_t overhead = layout.reservedSectors +
+                                   std::uint64_t{layout.tableCount} * layout.sectorsPerTable +
+                                   rootSectors;
+    return overhead + layout.sectorsPerCluster <= layout.totalSectors;
 }
 
 } // namespace
@@ -103,8 +183,9 @@
     return {};
 }
 
-// FAT12/16 name their type at offset 54 and FAT32 at 82, each trusted only with the 0x55 0xAA
-// signature at the sector's end; exFAT's name at offset 3 is trusted alone.
+// FAT12/16 name their type at offset 54 and FAT32 at 82, but a formatter may leave the name out;
+// the volume's layout then decides. Name and layout are trusted only with the 0x55 0xAA signature
+// at the sector's end; exFAT's name at offset 3 is trusted alone.
 bool isFatBootSector(const std::string& sector)
 {
     if (sector.size() < 512)
@@ -113,7 +194,8 @@
         return true;
     const bool signature = static_cast<unsigned char>(sector[510]) == 0x55 &&
                            static_cast<unsigned char>(sector[511]) == 0xAA;
-    return signature && (sector.compare(54, 3, "FAT") == 0 || sector.compare(82, 5, "FAT32") == 0);
+    return signature && (sector.compare(54, 3, "FAT") == 0 || sector.compare(82, 5, "FAT32") == 0 ||
+                         isPossibleFatLayout(fatLayoutOf(sector)));
 }
 
 // Nothing is written to traits until all three queries succeed, so a failure leaves traits
@@ -138,14 +220,15 @@
         mountEntryOf(readWhole("/proc/self/mountinfo"), major(info.st_dev), minor(info.st_dev));
     traits.mountPoint = entry.mountPoint;
     // Kernel FAT and exFAT are known by their magic alone. A FUSE mount is judged by its
-    // "fuse.<name>" type or, for fuseblk, by probing its source device. Any other file system
-    // leaves fatNames as the caller set it.
+    // "fuse.<name>" type or, for "fuseblk" and "fuseblk.<name>", by a FAT name or else by probing
+    // its source device. Any other file system leaves fatNames as the caller set it.
     if (system.f_type == magic::kMsdos || system.f_type == magic::kExfat)
         traits.fatNames = true;
     else if (system.f_type == magic::kFuse && entry.type.starts_with("fuse."))
         traits.fatNames = isFatTypeName(entry.type.substr(5));
-    else if (system.f_type == magic::kFuse && entry.type == "fuseblk")
-        traits.fatNames = blockDeviceHoldsFat(entry.source, info.st_dev);
+    else if (system.f_type == magic::kFuse &&
+             (entry.type == "fuseblk" || entry.type.starts_with("fuseblk.")))
+        traits.fatNames = fuseBlockMountHoldsFat(entry, info.st_dev);
     // Case-insensitivity is assumed exactly when FAT names are.
     traits.caseInsensitive = traits.fatNames;
     return {};
